The schedule edit tests promise that a refused edit changes nothing and that undo brings back what was there. In several places, however, they only compare how many records or undo steps exist. A refusal that altered a dose or replaced an undo step could pass unnoticed. I want the refusals of prescriptions, cuts and samplings checked against the full prior content of the prescriptions, schedule days, samplings and undo history. Undo also needs coverage for stepping back through a mixed series of edits, for its step limit, for having nothing to undo, and for leaving other schedule sets alone.

The contract at stake is simple: an edit that is refused leaves the schedule sets and the undo history as they were, and undo restores the state before the last edit. The tests mostly check this by counting. The loop over the entry cases compares `CurPrescriptions().size()` and `UndoList.size()` with one or zero. The overlap case expects one prescription and one undo step, and the refused cuts compare the number of prescriptions and of schedule days. A count proves that nothing was added or dropped, but not that the surviving records are still the same.

The entry case loop has a second weakness: each case starts from an empty `TScheduleSets`. When a refused entry is checked, there is no earlier prescription, sampling or undo step that it could damage. For the "interval 31" case, the present lines see zero prescriptions and zero steps and pass. If the refusal path rewrote the dose of an existing prescription, this loop could never notice, because no such prescription exists.

The overlap case shows the same problem with data present. The set holds one 09:00 prescription with a 24-hour infusion, and the refused entry has a one-hour infusion at 21:00. Suppose the refusal wrote the new infusion time into the stored record, so that `touyo_drip_time` went from 24 to 1. The present checks still find one prescription and one undo step. A comparison with a copy taken before the call reports 1 against 24 and names the field.

The undo history hides one more kind of error. `MaxUndoSteps` is 10, so after 24 accepted additions the history is full. If a refused 25th addition pushed a snapshot and dropped the oldest one, the length would be 10 before and 10 after. Only the content of the steps gives this away, and that test does not look at the history at all today.

I therefore take a copy of the sets before the refused call and compare everything afterwards. `TScheduleSets` owns its vectors and its deque by value, so a plain copy is independent of later changes. The comparison covers `CurSetIndex`, the prescriptions and schedule days of all four sets, the samplings and each snapshot in `UndoList`. I leave out `DoseEventLists`, because these tests never build dose events and comparing empty lists would say nothing.

The record structs declare no equality operator, and adding one would mean changing a header that the whole program shares just for the sake of a test. Comparing raw memory is not an option either, since the records contain text fields. Small helpers in the test's anonymous namespace that go field by field are the better fit. They also give better failure messages: `SCOPED_TRACE` supplies the set, the undo step and the record index, and the failing expectation supplies the field.

Inside the helpers the patient id is compared through `text()`, so both sides are plain `QString` values, which the tests already compare with `EXPECT_EQ`. The doubles are compared exactly. That is right here because a refused edit should not touch them, and an undone edit either copies them back or recomputes them from the same inputs. A tolerance would only make room for small unwanted changes.

For the entry cases I start from sets that hold one prescription on 1 March, one sampling and one undo step. The valid entry starts on 1 April, so an accepted entry does not collide with the earlier record. The accepted cases all use Theophylline, which the file describes as oral, so the infusion overlap check does not apply to them. The expected counts become one more than before, and the newest undo step has to contain the earlier prescription and sampling. "dose 0" must now leave the March record untouched, where the present lines only confirm that an empty set is still empty.

The cut refusals follow the same pattern. The 30 schedule days and the empty undo history are asserted on the copy, so those facts stay pinned, and the sets are then compared with that copy after the reversed end date. The refused split of thirteen prescriptions gets its own copy. After the accepted cut of twelve is undone, I compare the prescriptions themselves and expect an empty history. Their starts are all different, so sorting by start during undo cannot change their order. I keep the schedule day check there as a count, because these twelve ranges overlap in time and I do not want to depend on the order in which their days are stored.

For samplings, one copy taken when the list is full serves four refusals: the ninth sampling, the zero value, and the two deletions with an index outside the list. None of them may change anything, so a single comparison after the last one is enough.

Undo needs tests of its own, because checking single steps does not show that a series can be unwound. The first new test makes nine edits, covering an added prescription, a cut, added samplings, a deleted sampling, a deleted day and a cleared set, and saves the state before each one. The cut on 5 April splits a prescription of 1 to 10 April into 1 to 4 and 6 to 10 April. A second prescription runs from 20 to 29 April, which makes 4 + 5 + 10 = 19 schedule days before the clear. Undoing in reverse must match each saved state, including the shortened history. I keep the prescriptions apart in time so that the order of the set and of its days is unambiguous.

The second new test covers the limit. Twelve one-day prescriptions give a history that grows to ten steps and stays there. The snapshot taken before the third addition holds two prescriptions, so it should be the oldest one kept. Ten undos take the set from twelve prescriptions down to two, and an eleventh must return false and change nothing. The record declaration describes the list as oldest first with at most `MaxUndoSteps` entries, and this test pins what that means for a user who keeps pressing undo.

The third new test works in set 2 while set 0 holds data. Adding to set 2 and clearing it must not touch the prescriptions or days of set 0, and the samplings must stay, since the declarations say that they are shared and that clearing keeps them. Two undos bring set 2 back first to its one prescription with 90 days and then to empty. After switching back to set 0, the whole state must equal the starting copy.

The main risk is expecting more than the program promises. I rely on undo consuming the snapshot it restores, which the "last edit undone" wording and the false result without a snapshot strongly imply, though it probably deserves a look if the series test fails. I also avoid cases the declarations leave open, such as clearing an empty set or deleting the samplings of a day that has none. The tests already use `std::function` without including its header directly, so I include `<functional>` along with `<algorithm>` for `std::min` and `<vector>`.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,86 @@
     for (const TScheduleDay& day : days)
         result.insert(vcl::DateOf(day.DateTime));
     return result;
+}
+
+// The comparisons go field by field, so that a failure names the record and the field that differ.
+void ExpectSamePrescriptions(const std::vector<TPrescription>& actual, const std::vector<TPrescription>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prescription " << i);
+        EXPECT_EQ(actual[i].patient_id.text(), expected[i].patient_id.text());
+        EXPECT_EQ(actual[i].analysis_id, expected[i].analysis_id);
+        EXPECT_EQ(actual[i].result_id, expected[i].result_id);
+        EXPECT_EQ(actual[i].touyo_id, expected[i].touyo_id);
+        EXPECT_EQ(actual[i].touyo_start_time, expected[i].touyo_start_time);
+        EXPECT_EQ(actual[i].touyo_end_time, expected[i].touyo_end_time);
+        EXPECT_EQ(actual[i].touyo_interval, expected[i].touyo_interval);
+        EXPECT_EQ(actual[i].touyo_time, expected[i].touyo_time);
+        EXPECT_EQ(actual[i].touyo_dose, expected[i].touyo_dose);
+        EXPECT_EQ(actual[i].touyo_drip_time, expected[i].touyo_drip_time);
+    }
+}
+
+void ExpectSameScheduleDays(const std::vector<TScheduleDay>& actual, const std::vector<TScheduleDay>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "schedule day " << i);
+        EXPECT_EQ(actual[i].PrescriptionIndex, expected[i].PrescriptionIndex);
+        EXPECT_EQ(actual[i].DateTime, expected[i].DateTime);
+        EXPECT_EQ(actual[i].Dose, expected[i].Dose);
+        EXPECT_EQ(actual[i].DripHours, expected[i].DripHours);
+        EXPECT_EQ(actual[i].FormulationAmount, expected[i].FormulationAmount);
+    }
+}
+
+void ExpectSameSamplings(const std::vector<TSamplingRecord>& actual, const std::vector<TSamplingRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sampling " << i);
+        EXPECT_EQ(actual[i].patient_id.text(), expected[i].patient_id.text());
+        EXPECT_EQ(actual[i].analysis_id, expected[i].analysis_id);
+        EXPECT_EQ(actual[i].saiketu_id, expected[i].saiketu_id);
+        EXPECT_EQ(actual[i].saiketu_time, expected[i].saiketu_time);
+        EXPECT_EQ(actual[i].saiketu_value, expected[i].saiketu_value);
+    }
+}
+
+// Everything the edits work on: all four sets, the samplings and each step of the undo history.
+// The dose events are left out, as no test here builds them.
+void ExpectSameSets(const TScheduleSets& actual, const TScheduleSets& expected)
+{
+    EXPECT_EQ(actual.CurSetIndex, expected.CurSetIndex);
+    for (int set = 0; set < ScheduleSetCount; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        ExpectSamePrescriptions(actual.PrescriptionLists[set], expected.PrescriptionLists[set]);
+        ExpectSameScheduleDays(actual.ScheduleDayLists[set], expected.ScheduleDayLists[set]);
+    }
+    ExpectSameSamplings(actual.Samplings, expected.Samplings);
+    ASSERT_EQ(actual.UndoList.size(), expected.UndoList.size());
+    for (std::size_t i = 0; i < actual.UndoList.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "undo step " << i);
+        ExpectSamePrescriptions(actual.UndoList[i].Prescriptions, expected.UndoList[i].Prescriptions);
+        ExpectSameSamplings(actual.UndoList[i].Samplings, expected.UndoList[i].Samplings);
+    }
+}
+
+// Sets with something to lose: one dose and one sampling on 1 March, a month before ValidEntry
+// starts, and one undo step that leads back to empty lists.
+TScheduleSets FilledSets(const TDrugKey& drug)
+{
+    const double day = Date(2026, 3, 1);
+    TScheduleSets sets;
+    sets.CurPrescriptions() = {Prescription(day, day, 1, 0.375, 50, 1)};
+    ExpandPrescriptions(sets.CurPrescriptions(), drug, sets.CurScheduleDays());
+    TSamplingRecord sampling;
+    sampling.saiketu_time = day + 0.5;
+    sampling.saiketu_value = 10;
+    sets.Samplings.push_back(sampling);
+    sets.UndoList.push_back(TScheduleSnapshot{});
+    return sets;
 }
 
 } // namespace
@@ -149,16 +232,24 @@
          },
          TScheduleError::BadDose},
     };
-    // Each case starts from empty sets, so an accepted entry leaves exactly one prescription and
-    // one undo step, and a refused entry leaves none.
+    // Each case starts from sets that already hold a prescription, a sampling and an undo step. A
+    // refused entry leaves all of them as they were; an accepted one adds exactly one prescription
+    // and one undo step, which holds the lists from before the entry.
     for (const Case& c : cases) {
-        TScheduleSets sets;
+        SCOPED_TRACE(c.what);
+        TScheduleSets sets = FilledSets(c.drug);
+        const TScheduleSets before = sets;
         TPrescriptionEntry entry = ValidEntry();
         c.change(entry);
-        EXPECT_EQ(AddPrescription(sets, entry, OwnerOf(c.drug)), c.expected) << c.what;
-        const bool added = c.expected == TScheduleError::None;
-        EXPECT_EQ(sets.CurPrescriptions().size(), added ? 1u : 0u) << c.what;
-        EXPECT_EQ(sets.UndoList.size(), added ? 1u : 0u) << c.what;
+        EXPECT_EQ(AddPrescription(sets, entry, OwnerOf(c.drug)), c.expected);
+        if (c.expected != TScheduleError::None) {
+            ExpectSameSets(sets, before);
+            continue;
+        }
+        EXPECT_EQ(sets.CurPrescriptions().size(), before.CurPrescriptions().size() + 1);
+        ASSERT_EQ(sets.UndoList.size(), before.UndoList.size() + 1);
+        ExpectSamePrescriptions(sets.UndoList.back().Prescriptions, before.CurPrescriptions());
+        ExpectSameSamplings(sets.UndoList.back().Samplings, before.Samplings);
     }
     // The texts shown for the refusals, and ScheduleErrorCaption, the one caption they share.
     EXPECT_EQ(ScheduleErrorText(TScheduleError::PeriodTooLong), QStringLiteral("投与期間が長すぎます。"));
@@ -185,6 +276,10 @@
         entry.Period = TDosePeriod::StartOnly;
         ASSERT_EQ(AddPrescription(sets, entry, OwnerOf(Theophylline)), TScheduleError::None) << i;
     }
+    // The undo history is at its own limit by now, so its length alone would not show that a
+    // refusal had pushed a step and dropped the oldest.
+    ASSERT_EQ(sets.UndoList.size(), static_cast<std::size_t>(MaxUndoSteps));
+    const TScheduleSets full = sets;
     // The 25th addition is refused; the set stays at 24, sorted with the earliest start first.
     EXPECT_EQ(AddPrescription(sets, entry, OwnerOf(Theophylline)), TScheduleError::TooManyPrescriptions);
     EXPECT_EQ(sets.CurPrescriptions().size(), 24u);
@@ -202,10 +297,14 @@
     // A shown zero-hour infusion is refused for the full set, so the infusion check runs after the
     // count check.
     EXPECT_EQ(AddPrescription(sets, noInfusion, OwnerOf(Vancomycin)), TScheduleError::TooManyPrescriptions);
-    // The limit holds per set: after switching to set 1 the same entry is accepted.
+    // None of the three refusals touched the full set or the history.
+    ExpectSameSets(sets, full);
+    // The limit holds per set: after switching to set 1 the same entry is accepted, and set 0 keeps
+    // its 24.
     sets.CurSetIndex = 1;
     EXPECT_EQ(AddPrescription(sets, entry, OwnerOf(Theophylline)), TScheduleError::None);
     EXPECT_EQ(sets.PrescriptionLists[1].size(), 1u);
+    ExpectSamePrescriptions(sets.PrescriptionLists[0], full.PrescriptionLists[0]);
 }
 
 TEST(PrescriptionEntry, AnInfusionThatStartsBeforeTheLastOneEndedIsRefused)
@@ -220,9 +319,11 @@
 
     entry.Hours = 21;
     entry.InfusionHours = 1;
+    const TScheduleSets before = sets;
     // A 21:00 dose starts while the 09:00 infusion is still running, so it is refused and the set
     // and its single undo step stay unchanged.
     EXPECT_EQ(AddPrescription(sets, entry, OwnerOf(Vancomycin)), TScheduleError::OverlappingInfusions);
+    ExpectSameSets(sets, before);
     EXPECT_EQ(sets.CurPrescriptions().size(), 1u);
     EXPECT_EQ(sets.UndoList.size(), 1u);
 
@@ -410,29 +511,28 @@
     // refusals must leave alone.
     sets.CurPrescriptions() = {Prescription(d1, d1 + 29, 1, 0.375, 100)};
     ExpandPrescriptions(sets.CurPrescriptions(), Theophylline, sets.CurScheduleDays());
-    const auto unchanged = [&] {
-        EXPECT_EQ(sets.CurPrescriptions().size(), 1u);
-        EXPECT_EQ(sets.CurScheduleDays().size(), 30u);
-        EXPECT_TRUE(sets.UndoList.empty());
-    };
+    const TScheduleSets single = sets;
+    ASSERT_EQ(single.CurPrescriptions().size(), 1u);
+    ASSERT_EQ(single.CurScheduleDays().size(), 30u);
+    ASSERT_TRUE(single.UndoList.empty());
 
     // "終了日" before the start would make a head and a tail that overlap.
     EXPECT_EQ(DeletePrescriptionPeriod(sets, {d1 + 10, TCutPeriod::EndDate, d1 + 5}, Theophylline),
               TScheduleError::CutEndBeforeStart);
-    unchanged();
+    ExpectSameSets(sets, single);
 
     // Thirteen prescriptions each split in two would be 26.
     for (int i = 1; i < 13; ++i)
         sets.CurPrescriptions().push_back(Prescription(d1 + i, d1 + 29, 1, 0.375, 100));
     ExpandPrescriptions(sets.CurPrescriptions(), Theophylline, sets.CurScheduleDays());
-    const std::size_t days = sets.CurScheduleDays().size();
+    const TScheduleSets thirteen = sets;
     // A start-only cut on d1 + 20 falls inside all thirteen prescriptions and would split each
     // into a head and a tail; 26 is over the 24 a set may hold, so the cut is refused before
     // anything changes.
     EXPECT_EQ(DeletePrescriptionPeriod(sets, {d1 + 20, TCutPeriod::StartOnly, 0}, Theophylline),
               TScheduleError::CutTooManyPrescriptions);
     EXPECT_EQ(sets.CurPrescriptions().size(), 13u);
-    EXPECT_EQ(sets.CurScheduleDays().size(), days);
+    ExpectSameSets(sets, thirteen);
     EXPECT_TRUE(sets.UndoList.empty());
 
     // Twelve split in two fit, and the cut can be undone.
@@ -443,7 +543,8 @@
     EXPECT_EQ(sets.CurPrescriptions().size(), 24u);
     // One undo brings back the twelve prescriptions and their schedule days.
     ASSERT_TRUE(UndoScheduleEdit(sets, Theophylline));
-    ASSERT_EQ(sets.CurPrescriptions().size(), before.size());
+    ExpectSamePrescriptions(sets.CurPrescriptions(), before);
+    EXPECT_TRUE(sets.UndoList.empty());
     EXPECT_EQ(sets.CurScheduleDays().size(), AdministrationDays(before).size());
 }
 
@@ -466,6 +567,7 @@
         entry.Hours = 20 - i;
         ASSERT_EQ(AddSampling(sets, entry, OwnerOf(Vancomycin)), TScheduleError::None) << i;
     }
+    const TScheduleSets full = sets;
     EXPECT_EQ(AddSampling(sets, entry, OwnerOf(Vancomycin)), TScheduleError::TooManySamplings);
     // With the list full, a zero value is still reported as a bad value, so the value check runs
     // before the count check.
@@ -481,6 +583,8 @@
     // An index past the end or below zero is refused with false.
     EXPECT_FALSE(DeleteSampling(sets, 8));
     EXPECT_FALSE(DeleteSampling(sets, -1));
+    // Neither the two refused additions nor the two refused deletions changed anything.
+    ExpectSameSets(sets, full);
     const std::size_t undoSteps = sets.UndoList.size();
     // Index 0 is the earliest sampling, 14:30 on the first day (i = 6), so that day keeps two.
     EXPECT_TRUE(DeleteSampling(sets, 0));
@@ -494,6 +598,129 @@
     // Undo reverts only the latest step, bringing back the second day's three.
     ASSERT_TRUE(UndoScheduleEdit(sets, Vancomycin));
     EXPECT_EQ(sets.Samplings.size(), 5u);
+}
+
+// A series with every kind of edit in it is undone step by step, and each undo must give back the
+// whole state from before its edit, the shorter history included.
+TEST(UndoHistory, StepsBackThroughEveryKindOfEdit)
+{
+    const double d1 = Date(2026, 4, 1);
+    const TScheduleOwner owner = OwnerOf(Theophylline);
+    // The second prescription starts after the first has ended, so the order of the set and of its
+    // schedule days is the same whether they follow the prescriptions or the time.
+    TPrescriptionEntry first = ValidEntry();
+    first.Period = TDosePeriod::EndDate;
+    first.EndDate = d1 + 9;
+    TPrescriptionEntry second = first;
+    second.StartDate = d1 + 19;
+    second.EndDate = d1 + 28;
+    second.Dose = 200;
+    struct Step {
+        const char* what;
+        std::function<bool(TScheduleSets&)> edit;
+    };
+    // Makes an edit that adds a sampling at 08:30, so many days after the first.
+    const auto sampling = [&](int offset) {
+        return [d1, owner, offset](TScheduleSets& s) {
+            return AddSampling(s, {d1 + offset, 8, 30, 10.0 + offset}, owner) == TScheduleError::None;
+        };
+    };
+    const Step steps[] = {
+        {"add the first prescription",
+         [&](TScheduleSets& s) { return AddPrescription(s, first, owner) == TScheduleError::None; }},
+        {"cut its fifth day",
+         [&](TScheduleSets& s) {
+             return DeletePrescriptionPeriod(s, {d1 + 4, TCutPeriod::StartOnly, 0}, Theophylline) ==
+                    TScheduleError::None;
+         }},
+        {"add the second prescription",
+         [&](TScheduleSets& s) { return AddPrescription(s, second, owner) == TScheduleError::None; }},
+        {"add a sampling on day 3", sampling(2)},
+        {"add a sampling on day 4", sampling(3)},
+        {"add a sampling on day 5", sampling(4)},
+        {"delete the earliest sampling", [](TScheduleSets& s) { return DeleteSampling(s, 0); }},
+        {"delete the samplings of day 4",
+         [&](TScheduleSets& s) {
+             DeleteSamplingsOfDay(s, d1 + 3);
+             return true;
+         }},
+        {"clear the set",
+         [](TScheduleSets& s) {
+             ClearScheduleSet(s);
+             return true;
+         }},
+    };
+    TScheduleSets sets;
+    std::vector<TScheduleSets> states;   // states[i] is the state before steps[i]
+    for (const Step& step : steps) {
+        states.push_back(sets);
+        ASSERT_TRUE(step.edit(sets)) << step.what;
+        ASSERT_EQ(sets.UndoList.size(), states.size()) << step.what;
+    }
+    // Before the clear: days 1 to 4, 6 to 10 and 20 to 29. The clear keeps the sampling of day 5.
+    EXPECT_EQ(states.back().CurPrescriptions().size(), 3u);
+    EXPECT_EQ(states.back().CurScheduleDays().size(), 19u);
+    EXPECT_TRUE(sets.CurPrescriptions().empty());
+    EXPECT_TRUE(sets.CurScheduleDays().empty());
+    EXPECT_EQ(sets.Samplings.size(), 1u);
+
+    for (std::size_t i = states.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(UndoScheduleEdit(sets, Theophylline));
+        ExpectSameSets(sets, states[i]);
+    }
+    // Nothing is left to undo.
+    EXPECT_FALSE(UndoScheduleEdit(sets, Theophylline));
+    ExpectSameSets(sets, states.front());
+}
+
+TEST(UndoHistory, KeepsTheNewestStepsUpToItsLimit)
+{
+    const double d1 = Date(2026, 4, 1);
+    TScheduleSets sets;
+    TPrescriptionEntry entry = ValidEntry();
+    entry.Period = TDosePeriod::StartOnly;
+    // Two additions more than the history holds.
+    for (int i = 0; i < MaxUndoSteps + 2; ++i) {
+        entry.StartDate = d1 + i;
+        ASSERT_EQ(AddPrescription(sets, entry, OwnerOf(Theophylline)), TScheduleError::None) << i;
+        ASSERT_EQ(sets.UndoList.size(), static_cast<std::size_t>(std::min(i + 1, MaxUndoSteps))) << i;
+    }
+    // The two oldest steps are gone: the first one left was taken before the third addition.
+    EXPECT_EQ(sets.UndoList.front().Prescriptions.size(), 2u);
+    // Each undo takes away the latest prescription, until the two oldest remain.
+    for (int left = MaxUndoSteps + 1; left >= 2; --left) {
+        ASSERT_TRUE(UndoScheduleEdit(sets, Theophylline)) << left;
+        ASSERT_EQ(sets.CurPrescriptions().size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(sets.CurPrescriptions().back().touyo_start_time, d1 + left - 1);
+    }
+    const TScheduleSets oldest = sets;
+    EXPECT_TRUE(oldest.UndoList.empty());
+    EXPECT_FALSE(UndoScheduleEdit(sets, Theophylline));
+    ExpectSameSets(sets, oldest);
+}
+
+TEST(UndoHistory, EditsAndUndoLeaveTheOtherSetsAlone)
+{
+    TScheduleSets sets = FilledSets(Theophylline);
+    const TScheduleSets before = sets;
+    sets.CurSetIndex = 2;
+    ASSERT_EQ(AddPrescription(sets, ValidEntry(), OwnerOf(Theophylline)), TScheduleError::None);
+    ClearScheduleSet(sets);
+    EXPECT_TRUE(sets.CurPrescriptions().empty());
+    EXPECT_TRUE(sets.CurScheduleDays().empty());
+    // Set 0 and the samplings, which all sets share, are still there.
+    ExpectSamePrescriptions(sets.PrescriptionLists[0], before.PrescriptionLists[0]);
+    ExpectSameScheduleDays(sets.ScheduleDayLists[0], before.ScheduleDayLists[0]);
+    ExpectSameSamplings(sets.Samplings, before.Samplings);
+
+    // The first undo refills set 2 with its open-ended prescription, the second empties it again.
+    ASSERT_TRUE(UndoScheduleEdit(sets, Theophylline));
+    EXPECT_EQ(sets.PrescriptionLists[2].size(), 1u);
+    EXPECT_EQ(sets.ScheduleDayLists[2].size(), 90u);
+    ASSERT_TRUE(UndoScheduleEdit(sets, Theophylline));
+    sets.CurSetIndex = 0;
+    ExpectSameSets(sets, before);
 }
 
 TEST(ScheduleEntry, NumbersAsTypedAndTheTimeOfDay)
